A page number pasted into the first-page box of the print-range dialog can hold full-width digits such as "１２", which stay as they are and are then refused. Pasted full-width digits should turn into ordinary ones, so users need not retype a correct number.

The constructor switches the input method off for txt_P with ImeMode::Off, which helps while the user types. A paste does not go through the input method, so full-width digits copied from a Japanese document land in the box unchanged. firstPageNumber takes only a whole number in half-width digits, so ＯＫ refuses a number that looks right to the user.

I convert the digits in the box rather than teach firstPageNumber to read them. The user then sees the number that will be used, and the documented contract of firstPageNumber stays untouched. The right hook is onUserEdited, because the control layer raises it for user edits that did not come from a key that raised KeyPress, and a paste is such an edit. onChange would also run for text set from code, which should remain exactly as the code set it. The conversion searches for each wide digit as a string literal, so it relies on no hand-written byte values, only on the box text using the same encoding as the literals, which is probably UTF-8 throughout.

Pasting "１２" today leaves "１２" in the box; with the handler the box shows "12", which is accepted as page 12. Pasting "１２a" becomes "12a" and is still refused, since characters other than the ten wide digits are left alone. Text without wide digits is not written back at all, so its selection is undisturbed.

setText resets the selection to 0, 0, so the handler saves SelStart first and restores it afterwards. Positions count characters and each wide digit becomes exactly one character, so the saved caret stays correct: with "5" in the box and "１２" pasted after it, the caret is at 3 before and after the conversion. A test should drive userEdit with fromKeyPress false and check both the text and the caret, plus a mixed text and one that needs no conversion. It is still worth checking by hand that the graphical front end follows a text change made inside onUserEdited.

@@ -13,6 +13,19 @@
 #include "report/output/report_commands.h"
 
 namespace didu {
+
+// The text with its full-width digits made half-width, the only ones firstPageNumber reads. Every
+// other character stays.
+static std::string halfWidthDigits(std::string text) {
+    char half = '0';
+    for (std::string_view wide : {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}) {
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at)) {
+            text.replace(at, wide.size(), 1, half);
+        }
+        ++half;
+    }
+    return text;
+}
 
 Form15::Form15(App& app) : Window(app, FormKind::Dialog, "Form15") {
     setBounds(0, 0, 4800, 4800);
@@ -37,6 +50,15 @@
     lbl2.setEnabled(false);
     txt_P.setEnabled(false);
     txt_P.setIMEMode(ImeMode::Off);
+    // The IME mode does not hold back a paste. setText moves the caret to the start, so it is put
+    // back; a digit is one character in either width.
+    txt_P.onUserEdited = [this] {
+        const std::string text = halfWidthDigits(txt_P.Text());
+        if (text == txt_P.Text()) return;
+        const int caret = txt_P.SelStart();
+        txt_P.setText(text);
+        txt_P.setSelStart(caret);
+    };
 
     int n = 1;
     for (OptionButton* o : {&opt1, &opt2, &opt3, &opt4, &opt5, &opt6}) {
